Several scripted steps in the file chooser tests touch a list line by its name. When that name is not in the list, the step records a failure but still touches the list at an invalid position and goes on to press OK. Another file may then be chosen, and the failures that follow hide the real cause.

A missing name should touch no list line, cancel the dialog and end the step there. In the save-mode cases, a question's answer that was never used must not carry over to the next case. Cover the missing-name behaviour with a test.

TapName is the helper that the scripted steps use to touch a line by its name. It passes the result of LineOf directly to TapLine, with nothing checked in between. LineOf probably records a failure and gives -1 when no line has the name, so the failure is reported, but the touch happens all the same. TapName returns void, so the step that called it cannot tell that anything went wrong and carries on with its next touch.

The touch itself is not harmless. Finger::TapLine sends LB_SETTOPINDEX and LB_GETITEMRECT with the index cast to WPARAM, so -1 becomes the largest unsigned value. It starts from a zeroed RECT and checks no result. If the list box leaves the rectangle alone for an invalid index, the touch lands on the list's top left corner, which probably belongs to the first line on show.

Take the step that wants a.job in open mode, and suppose the list holds only b.job and "old [dir]". Under the present lines the index is -1, the corner is touched, b.job is probably selected, and OK then ends the dialog with IDOK. ASSERT_EQ on DoModal is satisfied, and the next thing to fail is the comparison of m_strFileName, which suggests that the chooser returned the wrong file. With the new lines TapName sees the negative index, touches IDCANCEL and returns false. DoModal gives IDCANCEL, and the assertion stops the test right after the failure about the missing line.

Skipping the touch alone is not enough. A step that simply returned would leave the modal loop running with nobody to end it, and a step that went on to touch OK would act on whatever the name edit holds. With a pattern there, the chooser lists again and stays open, so the run could hang. The helper therefore has to end the dialog, and the step has to know that it should stop. Returning bool gives the step that information, and having the cancel inside TapName means that no caller can forget it.

I consider throwing an exception from TapName instead, since it would need no change in the callers. However, the steps run from a hook inside the modal loop, so the exception would unwind through the dialog code while its window is still open. I do not want the tests to depend on that being safe. A gtest ASSERT inside the helper does not help either, because it only returns from the function that contains it, and the step would continue as before.

Every step that calls TapName now returns as soon as it gets false. This matters most where more touches follow. In the step that opens "old [dir]" and then wants c.job, a missing folder line must not lead to reading kDirectory and the list from a dialog that has just been cancelled. The storing test has the same shape: after "old [dir]" it touches IDOK and then IDCANCEL, and neither should go to a dialog that is already ending.

The save-mode loop needs one more thing. A case with asked set queues an answer through ThenBoxAnswers before DoModal runs. If the step stops early, no question appears and the answer stays in the script. The first case would then leave its IDOK behind, and the "overwrite refused" case would receive that IDOK before its own IDCANCEL, so it would fail for a reason that belongs to the case before it. After each case I assert script.AllStepsTaken(), which ModalScript already offers, and stop the loop when something is left over. It comes after the checks on the result and the boxes, so those are still reported for the case that went wrong.

For normal runs nothing changes. When the name is in the list, TapName passes the same index to TapLine as before and returns true, and the step continues in the same order. A save-mode case that asks its question uses up the one answer queued for it, and a case without a question queues none, so the new assertion holds for all five cases.

The new behaviour only shows when a test is failing, so it needs a test of its own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure and checks its text. The test asks for missing.job with the pattern *.job, expects the text "no line missing.job", and then checks that TapName returned false, that DoModal returned IDCANCEL and that no message box appeared.

I do not read the list's selection in that test after TapName returns. By then the dialog has been told to end, and whether its controls can still be used at that moment would have to be checked first. The cancelled result and the false return are what the steps depend on, so those are the right things to pin down.

@@ -9,6 +9,7 @@
  * including across DoModal calls.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,8 +74,19 @@
         for (const char* name : {"a.job", "b.job", "notes.txt", "old/c.job"})
             TempDrive::Write(drive.OnC(std::string("Corvane/Data/") + name), "x");
     }
-    // The line of a name in the dialog's list, touched.
-    void TapName(CDialog& d, const std::string& name) { TapLine(d, D::kList, LineOf(Lines(d, D::kList), name)); }
+    // The line of a name in the dialog's list, touched. Without such a line no line is touched:
+    // the failure is recorded, the dialog is cancelled so that its modal loop ends, and false
+    // tells the step to stop there.
+    bool TapName(CDialog& d, const std::string& name)
+    {
+        const int line = LineOf(Lines(d, D::kList), name);
+        if (line < 0) {
+            Tap(d, IDCANCEL);
+            return false;
+        }
+        TapLine(d, D::kList, line);
+        return true;
+    }
     // Script steps for kTemplate are handed the chooser itself, which is what makes this downcast
     // valid.
     static D& Chooser(CDialog& d) { return static_cast<D&>(d); }
@@ -167,6 +179,21 @@
     EXPECT_EQ(Fields(lines[2]).size(), 4u) << "a long name gets its full line";
 }
 
+TEST_F(FileChooser, ANameMissingFromTheListFailsTheStepAndCancelsTheDialog)
+{
+    // Checks the fixture's own TapName: a step must not go on with some other line.
+    D chooser;
+    chooser.bSetDefaults(kGiven, "", kData, "*.job");
+    bool tapped = true;
+    script.Then(D::kTemplate, [&](CDialog& d) {
+        // The failure is expected here, so it is caught and its text checked.
+        EXPECT_NONFATAL_FAILURE(tapped = TapName(d, "missing.job"), "no line missing.job");
+    });
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+    EXPECT_FALSE(tapped);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 TEST_F(FileChooser, AFolderLineOpensTheFolderAndAFileLineEndsTheDialogInOpenMode)
 {
     D first;
@@ -174,7 +201,8 @@
     script.Then(D::kTemplate, [&](CDialog& d) {
         // Touching a file line and then OK ends an open-mode dialog with IDOK and sets both the
         // name and the full path.
-        TapName(d, "a.job");
+        if (!TapName(d, "a.job"))
+            return;
         Tap(d, IDOK);
     });
     ASSERT_EQ(first.DoModal(), IDOK);
@@ -188,11 +216,13 @@
     script.Then(D::kTemplate, [&](CDialog& d) {
         // OK on a folder line opens that folder and keeps the dialog open, with the folder text
         // ending in a backslash.
-        TapName(d, "old [dir]");
+        if (!TapName(d, "old [dir]"))
+            return;
         Tap(d, IDOK);
         directory = d.GetDlgItemText(D::kDirectory);
         inOld = Names(Lines(d, D::kList));
-        TapName(d, "c.job");
+        if (!TapName(d, "c.job"))
+            return;
         Tap(d, IDOK);
     });
     ASSERT_EQ(chooser.DoModal(), IDOK);
@@ -212,7 +242,8 @@
     D chooser;
     chooser.bSetDefaults(kGiven, "", kData, "*.*");
     script.Then(D::kTemplate, [&](CDialog& d) {
-        TapName(d, "plan [dir]");
+        if (!TapName(d, "plan [dir]"))
+            return;
         Tap(d, IDOK);
     });
     ASSERT_EQ(chooser.DoModal(), IDOK);
@@ -278,8 +309,8 @@
         script.Then(D::kTemplate, [&](CDialog& d) {
             // In save mode the OK button reads "Save".
             okText = d.GetDlgItemText(IDOK);
-            if (c.chosen)
-                TapName(d, c.chosen);
+            if (c.chosen && !TapName(d, c.chosen))
+                return;
             Tap(d, IDOK);
             // After a refused overwrite the dialog stays open, so the step reads the name edit and
             // then cancels it.
@@ -298,6 +329,8 @@
                                         : std::vector<std::string>{})
             << c.name;
         script.boxes.clear();
+        // An answer left over would go to the question of a later case.
+        ASSERT_TRUE(script.AllStepsTaken()) << c.name;
         // The path is the data folder plus the touched line's name, or plus the hint when no line
         // was touched.
         if (c.result == IDOK)
@@ -632,7 +665,8 @@
         // than *.job.
         chooser.SetFileNameHint("x.log");
         script.Then(D::kTemplate, [&](CDialog& d) {
-            TapName(d, "old [dir]");
+            if (!TapName(d, "old [dir]"))
+                return;
             Tap(d, IDOK);
             Tap(d, IDCANCEL);
         });
@@ -649,7 +683,8 @@
     // Directory stays as it was.
     chooser.bSetDefaults(D::kGivenDirectory, "Given", kData, "*.job");
     script.Then(D::kTemplate, [&](CDialog& d) {
-        TapName(d, "a.job");
+        if (!TapName(d, "a.job"))
+            return;
         Tap(d, IDOK);
     });
     ASSERT_EQ(chooser.DoModal(), IDOK);
